The ProfileWindow tests look at a handful of option lists at a time, so most of the controls can drift from the profile model without a failure. The separator test checks two lists after the fallback, and the busy-lock test never looks at the window while it is locked. Please have the tests check the whole set of option lists and the volume slider: against the model at creation and for every entry of the format list, unchanged across a separator and a busy spell, and disabled during the lock. Selections made by code and withdrawn lists need the same care.

ProfileView has one central job: it holds a ProfileState and mirrors it into the window's option combo boxes. The tests I am about to touch verify that job by sampling. The creation test ends with single expectations such as "64 Kbps" for ComboAudioBitrate, "44100 Hz" for ComboSamplingRate and 0 for selectedFormatIndex. Each of these is right, but a list nobody names can show stale entries or the wrong enabled state, and the test still passes.

The separator test has the same gap in a sharper form. It picks format 18, chooses "512 Kbps" and "Stereo", picks index 20, and then checks that the format, the bitrate and the channel are what they were. The contract in ProfileView's header is wider: a separator re-selects the previous format and changes nothing else. Two lists out of thirteen are weak evidence for "nothing else".

The busy-lock check has a hole in the middle. It calls busyLock.lock() and busyLock.unlock() back to back, then asserts that mute is enabled and that the withdrawn controls are disabled. Both assertions would also hold if lock() and unlock() did nothing at all, because format 33 had already put the controls in that state. The disabling itself is never observed.

I want a description of all the controls that can be taken at any moment and compared. The program already has the right table for it: kOptionListSlots pairs each control name with its member of OptionLists and says whether its entries are fixed. Walking that table means a list added to it later is covered without touching these tests, whereas another handwritten set of names would go stale just as the present samples do.

I considered comparing field by field inside a nested loop, with a trace for each control. That works against the model, but it does not give me a value to keep and compare with later, which the separator and lock cases need. I also considered a small struct with a defaulted equality, but the test framework would print it as raw bytes unless I wrote a printer. So each control becomes one line of text in a std::vector<std::string>, and a failure prints the actual entries, the selected index and the enabled state.

ShownControls builds those lines from the widgets and ModelControls builds them from view.state(). Both go through ListLine, so the format cannot differ between the two sides. The volume slider gets a final line with its enabled state only, because ProfileState holds volumeEnabled but not the slider's position. I use std::string rather than QString because the model's entries are std::string already.

There is one limit I should be clear about. view.state() reads the combo boxes' current selections back into the model before it returns, so comparing selected indexes between the two descriptions proves little. That comparison earns its place through the entries and the enabled states. Selections are pinned by comparing ShownControls before and after an operation, and by literal expectations where a selection is made by code.

Take the separator as a concrete input. Suppose the fallback from 20 to 18 cleared the letterbox selection. Under the present lines formatIndex is 18, the bitrate is "512 Kbps" and the channel is "Stereo", so the test passes. With the description taken before the pick, the line for ComboLetterBox changes from "ComboLetterBox enabled, selected 1: [None] [LetterBox]" to one with selected -1, and the comparison fails with both lines in the output.

The lock is the second example. With format 33 in force, mute is enabled and the ten listed controls are disabled. If lock() had no effect, the present expectations would still hold after unlock(). A check between the two calls that the format list, all option lists and the slider are disabled fails at once on ComboMuteAudio. Comparing the description taken before lock() with the one after unlock() then covers the return to the earlier state, entries and selections included.

A broader test walks the format list from the first entry to the last by user picks. After each pick the controls must match the model, and formatIndex and selectedFormatIndex must equal the combo box's current index. I do not hard-code which entries are separators. If the combo box does not stay on the picked index, it must be back on the previous one with every control as it was. A counter requires at least one such entry, so that branch cannot silently stop running.

Withdrawn lists deserve their own case because there are two kinds of them. OptionListSlot's fixedEntries says that some lists are only disabled by a format that does not offer them and keep their entries, while the others are emptied as well. Comparing with the model does not catch a mistake in that rule, since both sides would be wrong together. I check it at formats 23, 26 and 33, and require at least one disabled list at each so that the inner loop has something to examine.

The busy spell also needs testing at formats that offer most of their lists, so I run it at 0, 18 and 31 with mute set to "True" first. Mute is a useful choice here because a format switch resets it: if unlocking ran a switch by mistake, the description would show the reset. I deliberately leave Loudness at its default in these tests, because its entries take the volume slider's place, and whether a pick there should affect the slider is a separate question.

Selections made by code are what the settings load does before the window is shown. The existing test covers a changed format index, and I add the full comparison with the model at its end. A second case keeps format 0 but selects a bitrate, a letterbox and a crop by code. It expects the model to report all three, and expects form.show(), which runs the switch again, to leave every control as it was.

The rest is small. The file needs the slot table's header and the standard string and vector headers. All existing expectations stay exactly as they are, since the literals say what a format should offer and the descriptions only say that the window and the model agree. The new checks rest on documented behaviour of ProfileView and BusyLock, so they should hold for the program as it stands. Still, the walk reaches formats that these tests probably never picked before, and it is the one I would watch on the first run.

@@ -2,6 +2,7 @@
 #include "core/FileList.h"
 #include "core/cmdline/ConversionChoices.h"
 #include "core/SharedState.h"
+#include "core/profiles/OptionListSlots.h"
 #include "support/FakeMessages.h"
 #include "support/WindowControls.h"
 #include "ui/AdditionalOptionsDialog.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Returns the item texts in combo order; an empty combo gives an empty list.
@@ -28,6 +32,20 @@
     for (int i = 0; i < combo->count(); ++i)
         items.append(combo->itemText(i));
     return items;
+}
+
+// One control, or one option list, as a line of text, so that a failed comparison prints readably.
+std::string ControlLine(const std::string& name, bool enabled)
+{
+    return name + (enabled ? " enabled" : " disabled");
+}
+
+std::string ListLine(const std::string& name, const std::vector<std::string>& entries, int selected, bool enabled)
+{
+    std::string line = ControlLine(name, enabled) + ", selected " + std::to_string(selected) + ":";
+    for (const std::string& entry : entries)
+        line += " [" + entry + "]";
+    return line;
 }
 
 // The main window's option lists as the application binds them, the format switch run once.
@@ -68,6 +86,44 @@
         for (int row = 0; row < RowCount(form); ++row)
             cells.append(CellText(form, row, FileColumn::Output));
         return cells;
+    }
+
+    // Every option list and the volume slider as the window shows them, one line each.
+    std::vector<std::string> ShownControls() const
+    {
+        std::vector<std::string> lines;
+        for (const OptionListSlot& slot : kOptionListSlots) {
+            const QComboBox* combo = Find<QComboBox>(form, slot.controlName);
+            std::vector<std::string> entries;
+            for (const QString& item : Items(combo))
+                entries.push_back(item.toStdString());
+            lines.push_back(ListLine(slot.controlName, entries, combo->currentIndex(), combo->isEnabled()));
+        }
+        lines.push_back(ControlLine("TrackBar1", Find<QSlider>(form, "TrackBar1")->isEnabled()));
+        return lines;
+    }
+
+    // The same lines as the model has them. state() reads the selections back from the window, so
+    // against ShownControls this tells of the entries and the enabled states.
+    std::vector<std::string> ModelControls()
+    {
+        const ProfileState& profile = view.state();
+        std::vector<std::string> lines;
+        for (const OptionListSlot& slot : kOptionListSlots) {
+            const OptionList& list = profile.lists.*slot.list;
+            lines.push_back(ListLine(slot.controlName, list.entries, list.selected, list.enabled));
+        }
+        lines.push_back(ControlLine("TrackBar1", profile.volumeEnabled));
+        return lines;
+    }
+
+    // What the busy lock must hold: the format list, every option list and the volume slider.
+    void ExpectOptionsLocked() const
+    {
+        EXPECT_FALSE(Find<QComboBox>(form, "ComboOutputFormat")->isEnabled());
+        for (const OptionListSlot& slot : kOptionListSlots)
+            EXPECT_FALSE(Find<QComboBox>(form, slot.controlName)->isEnabled()) << slot.controlName;
+        EXPECT_FALSE(Find<QSlider>(form, "TrackBar1")->isEnabled());
     }
 
     // Declaration order matters: model wraps files, form needs state and model, view binds form's
@@ -95,6 +151,7 @@
     EXPECT_EQ(Find<QComboBox>(form, "ComboSamplingRate")->currentText(), "44100 Hz");
     EXPECT_EQ(Find<QComboBox>(form, "ComboOutputFormat")->maxVisibleItems(), 25);
     EXPECT_EQ(view.state().selectedFormatIndex, 0);
+    EXPECT_EQ(ShownControls(), ModelControls());
 }
 
 TEST_F(ProfileWindow, SwitchingTo3gpSelectsMonoAndLetterbox)
@@ -133,6 +190,7 @@
     Pick(Find<QComboBox>(form, "ComboOutputFormat"), 18);
     Pick(Find<QComboBox>(form, "ComboVideoBitrate"), "512 Kbps");
     Pick(Find<QComboBox>(form, "ComboAudioChannel"), "Stereo");
+    const std::vector<std::string> before = ShownControls();
     // Picking index 20 does not stick: the combo returns to 18, and the bitrate and channel the
     // user chose there survive in both the widgets and the state.
     Pick(Find<QComboBox>(form, "ComboOutputFormat"), 20);
@@ -143,6 +201,8 @@
     EXPECT_EQ(state.formatIndex, 18);
     EXPECT_EQ(state.lists.videoBitrate.selectedText(), "512 Kbps");
     EXPECT_EQ(state.lists.audioChannel.selectedText(), "Stereo");
+    // Nothing else moved either: every list and the slider are as they were before the pick.
+    EXPECT_EQ(ShownControls(), before);
 }
 
 TEST_F(ProfileWindow, SeparatorKeepsThePspFamily)
@@ -189,6 +249,7 @@
     EXPECT_EQ(Find<QComboBox>(form, "ComboLetterBox")->currentText(), "None");
     EXPECT_EQ(view.state().profileFamily, "psp");
     EXPECT_EQ(view.state().lists.letterBox.selected, 0);
+    EXPECT_EQ(ShownControls(), ModelControls());
 }
 
 TEST_F(ProfileWindow, KeyboardChoicesReachTheModel)
@@ -259,8 +320,11 @@
                                     Find<QComboBox>(form, "ComboAudioChannel"), Find<QComboBox>(form, "ComboSamplingRate"), Find<QComboBox>(form, "ComboLetterBox"), Find<QSlider>(form, "TrackBar1")};
     // After a busy lock and unlock, the controls the format withdrew must stay disabled instead of
     // all being re-enabled.
+    const std::vector<std::string> before = ShownControls();
     busyLock.lock();
+    ExpectOptionsLocked();
     busyLock.unlock();
+    EXPECT_EQ(ShownControls(), before);
     EXPECT_TRUE(Find<QComboBox>(form, "ComboMuteAudio")->isEnabled());
     for (QWidget* widget : withdrawn)
         EXPECT_FALSE(widget->isEnabled()) << widget->objectName().toStdString();
@@ -269,6 +333,87 @@
     Pick(Find<QComboBox>(form, "ComboOutputFormat"), 0);
     for (QWidget* widget : withdrawn)
         EXPECT_TRUE(widget->isEnabled()) << widget->objectName().toStdString();
+}
+
+// Walks the format list from top to bottom by user picks. An entry is either applied, or it is a
+// separator, which puts the selection back and leaves every control as it was.
+TEST_F(ProfileWindow, EveryEntryOfTheFormatListLeavesTheControlsShowingTheModel)
+{
+    form.show();
+    QComboBox* formats = Find<QComboBox>(form, "ComboOutputFormat");
+    int separators = 0;
+    for (int index = 0; index < formats->count(); ++index) {
+        SCOPED_TRACE(index);
+        const int previous = formats->currentIndex();
+        const std::vector<std::string> before = ShownControls();
+        Pick(formats, index);
+        EXPECT_EQ(ShownControls(), ModelControls());
+        EXPECT_EQ(view.state().formatIndex, formats->currentIndex());
+        EXPECT_EQ(view.state().selectedFormatIndex, formats->currentIndex());
+        if (formats->currentIndex() != index) {
+            ++separators;
+            EXPECT_EQ(formats->currentIndex(), previous);
+            EXPECT_EQ(ShownControls(), before);
+        }
+    }
+    // Without a separator the branch above would have checked nothing.
+    EXPECT_GT(separators, 0);
+}
+
+// A format disables each list it does not offer. A list that a profile fills is emptied as well;
+// one with fixed entries keeps them for the next format.
+TEST_F(ProfileWindow, AWithdrawnListIsEmptiedUnlessItsEntriesAreFixed)
+{
+    form.show();
+    for (int format : {23, 26, 33}) {
+        SCOPED_TRACE(format);
+        Pick(Find<QComboBox>(form, "ComboOutputFormat"), format);
+        int withdrawn = 0;
+        for (const OptionListSlot& slot : kOptionListSlots) {
+            const QComboBox* combo = Find<QComboBox>(form, slot.controlName);
+            if (combo->isEnabled())
+                continue;
+            ++withdrawn;
+            EXPECT_EQ(combo->count() > 0, slot.fixedEntries) << slot.controlName;
+        }
+        EXPECT_GT(withdrawn, 0);
+    }
+}
+
+TEST_F(ProfileWindow, ABusySpellDisablesEveryOptionAndGivesThemBackAsTheyWere)
+{
+    form.show();
+    QComboBox* formats = Find<QComboBox>(form, "ComboOutputFormat");
+    for (int format : {0, 18, 31}) {
+        SCOPED_TRACE(format);
+        Pick(formats, format);
+        // A format switch resets mute, so a switch run by the unlock would show here.
+        Pick(Find<QComboBox>(form, "ComboMuteAudio"), "True");
+        const std::vector<std::string> before = ShownControls();
+        busyLock.lock();
+        ExpectOptionsLocked();
+        busyLock.unlock();
+        EXPECT_TRUE(formats->isEnabled());
+        EXPECT_EQ(formats->currentIndex(), format);
+        EXPECT_EQ(ShownControls(), before);
+        EXPECT_EQ(ShownControls(), ModelControls());
+    }
+}
+
+// As the settings load does with the format left at 0: no activation is reported, yet the model
+// knows the selections, and the switch run on show keeps them.
+TEST_F(ProfileWindow, SelectionsMadeByCodeReachTheModelAndOutliveTheShow)
+{
+    Find<QComboBox>(form, "ComboVideoBitrate")->setCurrentText("1200 Kbps");
+    Find<QComboBox>(form, "ComboLetterBox")->setCurrentIndex(0);
+    Find<QComboBox>(form, "ComboCrop")->setCurrentIndex(1);
+    EXPECT_EQ(view.state().lists.videoBitrate.selectedText(), "1200 Kbps");
+    EXPECT_EQ(view.state().lists.letterBox.selectedText(), "None");
+    EXPECT_EQ(view.state().lists.crop.selectedText(), "Auto");
+    const std::vector<std::string> before = ShownControls();
+    form.show();
+    EXPECT_EQ(ShownControls(), before);
+    EXPECT_EQ(ShownControls(), ModelControls());
 }
 
 // The HDR list is the video group's last row: offered by today's video
